The settings panel lets the player drag the GAME SPEED bar between SLOW and FAST, but it never says in figures how far along the bar the choice is, so a setting is hard to repeat. The knob also moves only when the bar reports a change by itself; if other code sets the bar's value, the knob stays where it was. Show the bar's position as a whole percentage under it, between the two end captions, and keep both the percentage and the knob in step with the bar however its value comes about.

The speed control in the settings panel is a Slider with a maximum of 100, a round knob, and the captions SLOW and FAST beneath it. The only feedback on the chosen value is the fill and the knob. A player who liked a certain speed can only find it again by eye, so a figure would help.

The knob has a related weakness. Once it is built, its anchors are written in exactly one spot, the lambda stored in speed.onValueChanged. That lambda calls Ontherchangetimer, reads flow->timer->normalized() and puts the knob there. The Slider has a public value field, and writing to a plain field calls nothing. The controller holds a reference to this slider through its timer member, so it can set the value directly, for instance when restoring a stored choice. Whether it does so today still has to be checked, but a percentage placed in the same lambda would inherit the same blind spot, and a wrong figure is more noticeable than a misplaced knob.

I therefore want one owner for everything drawn from the bar's value. A small component, SpeedReadout, sits on the slider's object and holds references to the bar, the knob and the percentage text. Its Show function reads bar->normalized(), moves the knob and writes the text. LateUpdate calls Show each frame, after every Update and after the pointer has been handled, so a value set in either phase is picked up before rendering. Refreshing in OnEnable would be the lighter choice, but it misses a value that is assigned just after the panel is activated, and I do not want to depend on that order.

The slider callback still has to call Ontherchangetimer first, because the controller may settle on a different value from the dragged one, and the present lambda already reads the position after that call. I keep this order and call Show straight afterwards, instead of leaving the knob to LateUpdate alone. Anything that invokes onValueChanged directly and then looks at the knob, without running a frame, gets the same anchors as it does now.

Two examples show the difference. If a drag leaves the slider at 62.5, normalized() gives 0.625 and the knob's anchors become {0.625, 0.5} both now and afterwards; the new text reads 63%, since std::lround rounds halves away from zero. If other code sets the value from 100 to 40 without the callback, the knob currently stays at {1, 0.5} while the fill drops to 40 percent of the bar. With the component, the next LateUpdate moves the knob to {0.4, 0.5} and writes 40%.

Running every frame should not mean building a string every frame. Show remembers the last position it displayed and returns when that has not changed. The remembered position starts at -1, which normalized() cannot return because its range is 0 to 1, so the first call always writes. The builder makes that first call itself once the references are set, so the text already reads 100% when the panel is built with its value of 100. While the panel is hidden the component does not run, and it catches up once the panel is active again. The component's very first frame also waits for Start, which can delay a value set from an Update by one frame the first time only.

For the layout, the two captions are centred 150 canvas pixels either side of the middle and are 80 wide, so their inner edges lie at 110. A label 120 wide in the centre, on the same line at -356, reaches only 60 each way and touches neither. I leave the GAME SPEED heading alone, so its text stays as it is. The figure is the position along the bar, which is all this panel knows; how the controller turns it into a time scale remains its own business.

A test should build the panel and check for 100%, then invoke the callback at a middle value and check the text and both knob anchors at once. A second case should write the slider's value directly with the panel shown, run frames, and expect the same agreement. It is also worth reopening the panel after a value was written while it was hidden.

@@ -1,5 +1,7 @@
 // The pause panel, the resume countdown display, and the settings panel.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -64,6 +66,29 @@
     pause.delaysecon = &number;
 }
 
+// Keeps what is drawn from the speed bar's value in step with it: the knob on the bar's end
+// and the percentage below. Looked at after the updates of every frame, so a value set by
+// other code shows just as a dragged one does.
+class SpeedReadout : public Behaviour {
+public:
+    Ref<Slider> bar;
+    Ref<Image> knob;
+    Ref<Text> percent;
+
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        const float at = bar->normalized();
+        if (at == shownAt_) return;
+        shownAt_ = at;
+        knob->anchorMin = knob->anchorMax = {at, 0.5f};
+        percent->text = std::to_string(std::lround(at * 100)) + "%";
+    }
+
+private:
+    float shownAt_ = -1;  // the position last shown, 0..1; -1 before the first
+};
+
 }  // namespace
 
 inthepanelpause& BuildPausePanel(UiBuild& b) {
@@ -114,16 +139,24 @@
 
     Text& speedWord = Label(s, c, "speedword", "GAME SPEED", {{0.5f, 1}, {0, -278}, {340, 40}}, 26, kCream);
     speedWord.bold = true;
+    // Under the bar, between its SLOW and FAST ends; the readout below fills it in.
+    Text& percent = Label(s, c, "speedpercent", "", {{0.5f, 1}, {0, -356}, {120, 26}}, 22, kGold);
+    percent.bold = true;
     Slider& speed = Bar(s, c, "timer", {{0.5f, 1}, {0, -324}, {300, 22}}, 100, kGold);
     speed.value = 100;
     speed.interactable = true;
     // A knob that rides on the bar's end, so it reads as something to drag.
     Image& knob = Icon(s, speed.gameObject().transform(), "timerknob", "circle", {{1, 0.5f}, {0, 0}, {40, 40}}, kCream);
-    Ref<Image> knobRef = &knob;
-    speed.onValueChanged = [flow, knobRef](float) {
+    SpeedReadout& readout = speed.gameObject().AddComponent<SpeedReadout>();
+    readout.bar = &speed;
+    readout.knob = &knob;
+    readout.percent = &percent;
+    readout.Show();
+    Ref<SpeedReadout> readoutRef = &readout;
+    // The controller goes first: it may settle on another value than the dragged one.
+    speed.onValueChanged = [flow, readoutRef](float) {
         flow->Ontherchangetimer();
-        const float at = flow->timer->normalized();
-        knobRef->anchorMin = knobRef->anchorMax = {at, 0.5f};
+        readoutRef->Show();
     };
     Label(s, c, "speedslow", "SLOW", {{0.5f, 1}, {-150, -356}, {80, 26}}, 18, Color(1, 1, 1, 0.7f)).bold = true;
     Label(s, c, "speedfast", "FAST", {{0.5f, 1}, {150, -356}, {80, 26}}, 18, Color(1, 1, 1, 0.7f)).bold = true;
